When the camera glides between the level and the character, its destination is worked out once at the start. If the character walks or the window changes shape meanwhile, the camera lands in the wrong place and then jumps. The glide should keep up with its destination during play and still finish.

It should also hand over cleanly. Arriving at the level must not leave the field of view below the level's minimum, letting go mid-glide must return the game to playing, and each primary press must begin its own dead zone. Placing the camera on a level target must end any running glide.

`Glide` moves the camera toward `targetPosition` and `targetRotation` but never works them out again. `ChangePerspective` fills them just before it starts the routine, and the loop then runs until the camera is within 0.5 units of that point. So the destination belongs to the moment the button was pressed, not to the moment the camera arrives. While `changingTarget` is set, `LateUpdate` returns at once, so nothing else corrects the course on the way.

The error becomes a visible jump at the end. Suppose the glide starts 12 units from its destination at 60 frames per second, so each step covers one sixth of the remaining distance. After 18 steps about 0.45 units are left, and the routine snaps to the stored point. If the character walks at 4 units per second, it has moved 1.2 units in those 0.3 seconds. The next `LateUpdate` that follows the target then shifts the camera by up to that much in one frame.

The level side has the same weakness with a different cause. `LateUpdate` refreshes `distance` from `LevelViewDistance()` when the target is the level, because turns and window changes alter it. During a glide that refresh does not happen. If the required distance grows from 20 to 30 while the camera is on its way, the glide lands at 20 and the camera is then pushed back by 10.

The obvious repair is to recompute `targetPosition` inside the loop and leave the `Lerp` from the current position as it is. I reject that because it turns the glide into a chase. With a rate of 10 per second, the camera settles into a lag of about a tenth of the character's speed. At 6 units per second that lag is 0.6 units, which is above the 0.5 arrival distance. The glide would then not finish while the character keeps walking, and camera input would stay blocked.

Instead I keep the remaining offset between the camera and its destination as a local value and shrink that. Each frame the offset is multiplied by one minus the share, the destination is refreshed, and the camera is placed at destination plus offset. The destination's speed no longer affects how fast the offset shrinks, so the glide ends after the same number of steps for a moving target as for a still one. In the example above, the 12 units still take 18 steps, and the final snap is about 0.45 units from a current destination.

For a target that stands still, this is the same path as today. Destination plus offset times one minus the share is exactly what the `Lerp` computes, apart from rounding. The share is still `deltaTime` times 10 and is clamped, so a long frame covers the whole way and does not overshoot. The rotation keeps its normalised linear blend along the shorter way round. I move that arithmetic into a small helper so the loop reads clearly, and I do not switch to `Slerp`, because the intermediate orientations are not the problem here.

The destination should only be refreshed under the conditions in which the camera normally follows its target. `LateUpdate` does nothing without a target or when `StateAllowsInput()` is false, so the glide uses the same two conditions. If the target disappears or the game leaves play midway, the camera finishes at the last destination it had. A glide started outside play therefore behaves as it does now. The refresh also runs once more just before landing, because the target may have moved since the previous frame's step.

The field of view needs attention on the way to the level. Around the character a pinch may narrow the view to `MinFovAroundPlayer`, which is 10, while the level's minimum is 20. Today only `Pinch` applies that limit. After switching to the level with a view of 10 degrees, the view stays at 10, and the first pinch then makes it leap to at least 20. That is awkward, since the level view is meant to show the level.

I let the glide close that gap at the same pace as the position. Starting from 10 degrees with a share of one sixth, the first step gives about 11.7 degrees, and landing sets exactly 20. A view already at or above the minimum has no gap and is left alone, so a zoom the player chose is kept. The choice of minimum moves into one helper that `Pinch` and `Glide` both use, so the two cannot disagree. The upper limit stays a matter for `Pinch`.

Letting go during a glide is another gap. The early return in `LateUpdate` also skips the release check, so if pointer 0 lifts mid-glide while the state is `CameraRotation`, that release is missed. The game then stays in `CameraRotation` until a later release. I restructure the function so that a glide suppresses only turning, pinching and placing the camera, while the release check still runs. A pinch that ends during the glide is now noticed at that moment too.

A press that begins during a glide has the opposite problem. `fingerStartPosition` is recorded from touches that `LateUpdate` handles, so such a press is never recorded and the dead zone is measured from an older press. With an old start at (100, 100), a new press at (400, 600) and a move to (405, 600) after landing, the measured distance is about 586 pixels. That is well past the threshold of 70, so the camera turns although the finger moved only 5 pixels.

`Update` already looks at every primary press for the HUD check, including during a glide, so I record the start there. I also clear `canMoveCamera` at that point. Today it is cleared only by a release in `CameraRotation`, and a purely sideways turn leaves the state as it is, so the next press would skip its dead zone. In the example the new distance is 5 pixels and nothing turns. A drag longer than the threshold still turns the camera by its per-frame movement, without a leap.

`UpdateLevelTarget` needs a matching change because the offset now lives in the routine. It places the camera directly, and a glide still running would carry the camera away again by its remembered offset. I therefore stop the routine and clear `changingTarget` before setting the new target. The level manager calls this method right after framing the level, where an immediate placement is what it wants. Passing no target also ends the glide and leaves the camera where it stands.

Tests should move the target during a glide and check that the camera lands on the current destination, including at a speed of 6 units per second or more. They should also change the screen shape on the way to the level, and switch from a 10-degree view and expect 20 on arrival. Further cases are a release during the glide returning the state to `Playing`, a short drag after a press made mid-glide leaving the angles alone, and `UpdateLevelTarget` during a glide keeping its placement. Reversing the glide midway must still return the camera to the level.

@@ -9,6 +9,30 @@
 #include "platform/core/World.h"
 
 namespace stepstone {
+
+namespace {
+
+// Each frame a glide covers deltaTime * GlideRate of what is left of its way, and it lands once no more
+// than GlideArrival world units remain.
+constexpr float GlideRate = 10;
+constexpr float GlideArrival = 0.5f;
+
+// The narrowest field of view allowed around the current target: the character may be looked at more
+// closely than the level.
+float LowestFov(const CameraController& camera) {
+    const bool aroundPlayer = camera.player && camera.target.Get() == camera.player.Get();
+    return aroundPlayer ? CameraController::MinFovAroundPlayer : CameraController::MinFovAroundLevel;
+}
+
+// Normalised linear blend along the shorter way round; `share` is within 0..1.
+Quat BlendRotation(Quat from, Quat to, float share) {
+    const float sign = Dot(from, to) < 0 ? -1.0f : 1.0f;
+    return Quat{from.x + (to.x * sign - from.x) * share, from.y + (to.y * sign - from.y) * share,
+                from.z + (to.z * sign - from.z) * share, from.w + (to.w * sign - from.w) * share}
+        .Normalized();
+}
+
+}  // namespace
 
 void CameraController::Reflect(ClassBuilder<CameraController>& c) {
     c.Field("maxFOV", &CameraController::maxFOV);
@@ -51,7 +75,13 @@
 // A press that begins over the HUD belongs to the HUD until it is released.
 void CameraController::Update() {
     const Input& input = GetWorld().input;
-    if (input.GetMouseButtonDown(0)) isPointerOver = input.IsPointerOverUI();
+    if (input.GetMouseButtonDown(0)) {
+        isPointerOver = input.IsPointerOverUI();
+        // Noted here as well as with the touches, which go unread during a glide: the dead zone of a
+        // press made meanwhile would otherwise be measured from an earlier one.
+        fingerStartPosition = input.MousePosition();
+        canMoveCamera = false;
+    }
     if (input.GetMouseButtonUp(0)) isPointerOver = false;
 }
 
@@ -102,14 +132,17 @@
 
 // Runs after all other per-frame work, so that it sees where the character and the level ended up.
 void CameraController::LateUpdate() {
-    if (!target || changingTarget || isPointerOver || !StateAllowsInput()) return;
-    // Only a change of elevation counts as handling the camera; a sideways turn leaves play as it is.
-    if (currentY != lastRotY) SetState(GameState::CameraRotation);
-    HandleTouches();
-    if (target == levelTarget) distance = LevelViewDistance();  // follows turns and window changes
-    AimAtTarget(rotation, position);
-    Owner().SetRotation(rotation);
-    Owner().SetPosition(position);
+    if (!target || isPointerOver || !StateAllowsInput()) return;
+    // A glide places the camera itself and takes no turning or pinching, but letting go still counts.
+    if (!changingTarget) {
+        // Only a change of elevation counts as handling the camera; a sideways turn leaves play as it is.
+        if (currentY != lastRotY) SetState(GameState::CameraRotation);
+        HandleTouches();
+        if (target == levelTarget) distance = LevelViewDistance();  // follows turns and window changes
+        AimAtTarget(rotation, position);
+        Owner().SetRotation(rotation);
+        Owner().SetPosition(position);
+    }
     // A pinch ends when its last finger has lifted: on desktop the wheel's and right button's stand-in
     // fingers never touch pointer 0, so waiting for its release alone would leave the camera held.
     const Input& input = GetWorld().input;
@@ -149,11 +182,14 @@
     const Touch& b = input.GetTouch(1);
     const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
     const float now = (a.position - b.position).Length();
-    const float lowest = target == player && player ? MinFovAroundPlayer : MinFovAroundLevel;
+    const float lowest = LowestFov(*this);
     cam->fieldOfView = Clamp(cam->fieldOfView + (before - now) * zoomSpeed, lowest, maxFOV);
 }
 
 void CameraController::UpdateLevelTarget(SceneObject* _target) {
+    // The camera is placed at once; a glide still under way would carry it off again.
+    StopRoutine(glide_);
+    changingTarget = false;
     levelTarget = _target;
     target = _target;
     if (!target) return;
@@ -170,30 +206,42 @@
     if (!next) return;  // nothing to switch to: before the level is built, or without a character
     changingTarget = true;
     target = next;
+    // Where the glide sets out for; from there on it keeps up with the target by itself.
     distance = DistanceAround(next);
     AimAtTarget(targetRotation, targetPosition);
     StopRoutine(glide_);
     glide_ = StartRoutine(Glide());
 }
 
+// Shrinks the camera's offset from its destination rather than chasing the destination itself: a chase
+// would trail behind a walking character and might never come close enough to land.
 Routine CameraController::Glide() {
     changingTarget = true;
-    while (Distance(Owner().Position(), targetPosition) > 0.5f) {
-        const float step = GetWorld().time.deltaTime * 10;
-        Quat now = Owner().Rotation();
-        // Normalised linear blend along the shorter way round.
-        const float sign = Dot(now, targetRotation) < 0 ? -1.0f : 1.0f;
-        const float t = std::min(step, 1.0f);
-        now =
-            Quat{now.x + (targetRotation.x * sign - now.x) * t, now.y + (targetRotation.y * sign - now.y) * t,
-                 now.z + (targetRotation.z * sign - now.z) * t, now.w + (targetRotation.w * sign - now.w) * t}
-                .Normalized();
-        Owner().SetRotation(now);
-        Owner().SetPosition(Lerp(Owner().Position(), targetPosition, step));
+    // Follows the target under the same conditions as LateUpdate; otherwise the last destination stands.
+    const auto refreshDestination = [this] {
+        if (!target || !StateAllowsInput()) return;
+        distance = DistanceAround(target.Get());
+        AimAtTarget(targetRotation, targetPosition);
+    };
+    Vec3 offset = Owner().Position() - targetPosition;
+    // A view narrowed around the character may be too narrow for the level; it widens along the way.
+    const float lowest = LowestFov(*this);
+    float fovGap = cam ? std::max(lowest - cam->fieldOfView, 0.0f) : 0.0f;
+    const bool widens = fovGap > 0;
+    while (offset.Length() > GlideArrival) {
+        const float share = Clamp01(GetWorld().time.deltaTime * GlideRate);
+        offset *= 1 - share;
+        fovGap *= 1 - share;
+        refreshDestination();
+        Owner().SetRotation(BlendRotation(Owner().Rotation(), targetRotation, share));
+        Owner().SetPosition(targetPosition + offset);
+        if (widens && cam) cam->fieldOfView = lowest - fovGap;
         co_await NextFrame{};
     }
+    refreshDestination();  // the target may have moved since the last step
     Owner().SetPosition(targetPosition);
     Owner().SetRotation(targetRotation);
+    if (widens && cam) cam->fieldOfView = lowest;
     changingTarget = false;
 }
 
